When `parse_rfc3339` refuses a time stamp whose form is wrong, the error quotes the input but does not say where it goes wrong. A slash for a hyphen, a one-digit month and a cut-off time all give the same "expected YYYY-MM-DDTHH:MM:SS". Someone fixing a config value or a log line has to hunt for the fault.

For a malformed date and time, fraction or offset, or for trailing text, the message should also say what was found and at which character. The present wording should stay in front. Which texts are accepted must not change, and a stamp that simply ends before its offset keeps its exact message.

The parser reads six numbers at fixed positions with `digits`, which returns an empty optional if the text is too short or a character is not a digit. One large condition then tests the six optionals together with the five separators. If any of these eleven tests fails, the result is the same sentence, "expected YYYY-MM-DDTHH:MM:SS". By then the knowledge of which test failed, and at which index, is gone.

The offset has the same problem on a smaller scale. A missing digit, a missing colon and an hour above 23 share one condition and one text, "bad offset". "missing offset", "empty fraction" and "unexpected text after the offset" are more specific, but they do not say what stands at the point where reading stopped, although `pos` holds exactly that index.

Take "2026/01/02T03:04:05Z". All six numbers are found, `text[4]` is a slash, and the reason given is "expected YYYY-MM-DDTHH:MM:SS". Now take "2026-1-02T03:04:05Z". The month is read from "1-", so `mo` is empty, and the reason is word for word the same. The user sees the quoted input and has to compare it with the pattern by eye, which is hardest when the wrong character looks nearly right.

The simplest idea is to split the large condition into eleven separate tests, each with its own message. That makes the function much longer and repeats every index in a text that can drift away from the test. Another way is to let `digits` report its own failure, but the separators would still need their own code, and the rule that digit checks come before separator indexing would remain.

I prefer to describe the form as data. The fixed part is the shape "0000-00-00T00:00:00" and the part after the offset's sign is "00:00", where '0' stands for any digit. One helper, `first_difference`, walks such a shape from left to right and returns a description of the first character that does not fit, or nothing. The position is then the loop's own index and cannot disagree with the test that failed.

This also removes an awkward dependency in the present code. The comment above the large condition explains that the digit checks must come first, because finding the seconds proves that the separators can be indexed. The offset has a similar comment about its colon. A left-to-right walk tests the length before it looks at each character, so neither argument is needed. Once the shape matches, the fields are known to be digits, and `digits` can shrink to a plain `number` that converts without checking.

What the parser accepts must stay the same. The shape has a digit wherever the old code wanted one, the same hyphens and colons, and 'T' in either case, because lower-case "t" is allowed today. That is the one special letter in the helper. The offset's shape covers the five characters after the sign, which are the same positions that `oh`, `om` and the colon occupy now.

The order of checks also stays. The whole fixed part is still checked for form before any value is judged, so a text with month 13 and a wrong separator further on still fails on its form. "no such date", "no such time" and the leap second message keep their wording, because there the form is right and the quoted input already shows the values. An offset such as "+24:00" likewise keeps the bare "bad offset", which now means that the form is right but the value is impossible.

I keep the present wording at the start of each reason and put the detail after a colon. That way anything that looks for the familiar phrase in the message still finds it. One text must not grow at all: I know that a test compares the message for "2026-01-02T03:04:05", which ends right after the seconds. So the end of the text keeps the plain "missing offset", and only an actual character at that place gets the longer form.

With the new lines, "2026/01/02T03:04:05Z" gives "expected YYYY-MM-DDTHH:MM:SS: found '/' at character 5 instead of '-'". The one-digit month gives "found '-' at character 7 instead of a digit" after the same opening. For "2026-01-02T03:04:05+0200" the reason today is "bad offset", and it becomes "bad offset: found '0' at character 23 instead of ':'". If that stamp is cut after "+02", the reason ends in "found the end of the text instead of ':'".

I count characters from one, since the number is meant for a person and not for an index. The code works on bytes, but the two counts agree here. Whatever the parser has already matched is ASCII, so every character before the first fault takes exactly one byte. This also holds for trailing text, because it is reported only after the offset has been read in full.

The offending character itself can be outside ASCII, for example when a non-breaking space from a word processor stands in place of "T". Its first byte is 0xC2, and putting that single byte between quotes would produce broken UTF-8. The same goes for a tab or another control character, which would be invisible or would disturb a log line. For these the description gives the byte in hexadecimal, here "found byte 0xC2 at character 11 instead of 'T'". This concerns the added detail only, and the input is still quoted as it was given.

Little else has to follow. `y`, `mo`, `d`, `h`, `mi` and `s` become plain `int` values, so the range checks and the final sum lose their dereferences but compute the same thing. The opening comment should mention that the error now names the first character that breaks the form. `std::optional` is still in use, as the return type of the new helper.

Tests should pin the full message for one case of each kind: a wrong separator, a short field, text that ends inside the fixed part, an empty fraction, a malformed offset, a wrong character where the offset should start, and trailing text. A non-ASCII byte in place of "T" deserves its own case, since it takes a separate branch. Beside these, "+24:00" should still give exactly "bad offset", and a stamp with lower-case "t" and "z" should still parse, to show that only the messages have moved.

@@ -2,7 +2,8 @@
  * Writes time points as RFC 3339 text in UTC and reads such text back. Writing floors the time to
  * the wanted unit, then splits it into a calendar date and a time of day. Reading goes from left
  * to right through the fixed date and time, an optional fraction and a required offset, and stops
- * at the first problem with an error that quotes the input.
+ * at the first problem with an error that quotes the input and names the first character that
+ * breaks the form, if there is one.
  */
 #include "core/time.h"
 
@@ -34,19 +35,45 @@
                      p.time.hours().count(), p.time.minutes().count(), p.time.seconds().count());
 }
 
-// A fixed-width run of decimal digits at `pos`, or none.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
+// The number in the `width` characters at `pos`, which the caller has already found to be digits.
+int number(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(pos, width)) value = value * 10 + (c - '0');
   return value;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Says what stands at `pos`. Everything before it has been matched and is ASCII, so counting bytes
+// from one gives the same number as counting characters.
+std::string found(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "found the end of the text";
+  const char c = text[pos];
+  // A control character or a single byte of a UTF-8 sequence is not readable between quotes.
+  if (c < ' ' || c > '~') {
+    return fmt::format("found byte 0x{:02X} at character {}", static_cast<unsigned char>(c),
+                       pos + 1);
+  }
+  return fmt::format("found '{}' at character {}", c, pos + 1);
+}
+
+// Compares the text from `pos` on with `shape`, in which '0' stands for any digit, 'T' for either
+// case of the letter and any other character for itself. Describes the first difference, or none.
+std::optional<std::string> first_difference(std::string_view text, std::size_t pos,
+                                            std::string_view shape) {
+  for (const char want : shape) {
+    // Past the end, '\0' fits nothing in a shape.
+    const char c = pos < text.size() ? text[pos] : '\0';
+    const bool fits = want == '0' ? is_digit(c) : (c == want || (want == 'T' && c == 't'));
+    if (!fits) {
+      return found(text, pos) + " instead of " +
+             (want == '0' ? std::string("a digit") : fmt::format("'{}'", want));
+    }
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 Error bad(std::string_view text, std::string_view why) {
@@ -68,28 +95,26 @@
 }
 
 Result<SystemTime> parse_rfc3339(std::string_view text) {
-  // Fixed part: YYYY-MM-DDTHH:MM:SS (19 characters).
-  const auto y = digits(text, 0, 4);
-  const auto mo = digits(text, 5, 2);
-  const auto d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2);
-  const auto mi = digits(text, 14, 2);
-  const auto s = digits(text, 17, 2);
-  // The digit checks must come first: seconds found at 17 and 18 prove that the text has at least
-  // 19 characters, so the separators can be indexed.
-  if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::unexpected(bad(text, "expected YYYY-MM-DDTHH:MM:SS"));
+  // Fixed part: YYYY-MM-DDTHH:MM:SS (19 characters). Once its form is right, the fields can be
+  // read by position.
+  if (const auto wrong = first_difference(text, 0, "0000-00-00T00:00:00")) {
+    return std::unexpected(bad(text, "expected YYYY-MM-DDTHH:MM:SS: " + *wrong));
   }
-  const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                            day(static_cast<unsigned>(*d))};
+  const int y = number(text, 0, 4);
+  const int mo = number(text, 5, 2);
+  const int d = number(text, 8, 2);
+  const int h = number(text, 11, 2);
+  const int mi = number(text, 14, 2);
+  const int s = number(text, 17, 2);
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                            day(static_cast<unsigned>(d))};
   // Checks the day against its month and leap years, so 2023-02-29 is refused and 2024-02-29
   // passes.
   if (!date.ok()) return std::unexpected(bad(text, "no such date"));
-  if (*h > 23 || *mi > 59) return std::unexpected(bad(text, "no such time"));
+  if (h > 23 || mi > 59) return std::unexpected(bad(text, "no such time"));
   // Tested ahead of the general range check so that 60 gets its own message.
-  if (*s == 60) return std::unexpected(bad(text, "leap seconds are not supported"));
-  if (*s > 59) return std::unexpected(bad(text, "no such time"));
+  if (s == 60) return std::unexpected(bad(text, "leap seconds are not supported"));
+  if (s > 59) return std::unexpected(bad(text, "no such time"));
 
   std::size_t pos = 19;
   system_clock::duration fraction{};
@@ -106,7 +131,7 @@
       place /= 10;
       ++pos;
     }
-    if (pos == start) return std::unexpected(bad(text, "empty fraction"));
+    if (pos == start) return std::unexpected(bad(text, "empty fraction: " + found(text, pos)));
     fraction = duration_cast<system_clock::duration>(nanoseconds(nanos));
   }
 
@@ -114,26 +139,29 @@
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const auto oh = digits(text, pos + 1, 2);
-    const auto om = digits(text, pos + 4, 2);
-    // Minutes found at `pos` + 4 prove that the colon's position exists, so `om` is tested before
-    // it is indexed.
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) {
-      return std::unexpected(bad(text, "bad offset"));
+    if (const auto wrong = first_difference(text, pos + 1, "00:00")) {
+      return std::unexpected(bad(text, "bad offset: " + *wrong));
     }
-    offset = hours(*oh) + minutes(*om);
+    const int oh = number(text, pos + 1, 2);
+    const int om = number(text, pos + 4, 2);
+    if (oh > 23 || om > 59) return std::unexpected(bad(text, "bad offset"));
+    offset = hours(oh) + minutes(om);
     // The sign covers hours and minutes together: "-03:30" is minus 210 minutes.
     if (text[pos] == '-') offset = -offset;
     pos += 6;
+  } else if (pos < text.size()) {
+    return std::unexpected(bad(text, "missing offset: " + found(text, pos)));
   } else {
     return std::unexpected(bad(text, "missing offset"));
   }
-  if (pos != text.size()) return std::unexpected(bad(text, "unexpected text after the offset"));
+  if (pos != text.size()) {
+    return std::unexpected(bad(text, "unexpected text after the offset: " + found(text, pos)));
+  }
 
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 is
   // 10:00:00 UTC. This sum counts whole seconds; the fraction is added once the value has the
   // clock's precision.
-  const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
   return SystemTime(local - offset) + fraction;
 }
 
